The aiming tests leave gaps around the rules they are meant to hold. They compare what spellaimmode returns but never ask spellaimvalid, the check that decides whether a click may cast, so the two could drift apart unnoticed. Range is measured only eastwards from the leader, Lightning's blocked sight is tried only to the east and south-east, and far cells are never judged from another commanded unit. We want the tests to hold the two answers together, cover range and sight in all directions and from another commanded unit, and show that a click on a refused aim casts and charges nothing.

The aiming checks for Light, Raise Dead, Freeze, Heal and Lightning all have the same form: an EXPECT_EQ between spellaimmode and one CM_ constant. That fixes which cursor the player sees. It says nothing about spellaimvalid, which the click uses to decide whether the spell may go off. The two functions are documented as one rule, since an aim is valid when spellaimmode gives the spell's valid mode, but no check here holds them to that.

A concrete case shows the cost. With a unit 17 cells east of the leader, the present line expects spellaimmode(SPELL_FREEZE, far) to be CM_FREEZEFAR, which is 44. If spellaimvalid wrongly returned true for that same cell, the line would still pass, the player would see an out-of-range cursor, and the click would be allowed to cast. With the new checks the same situation fails with the text "spellaimvalid disagrees with mode 44 of spell 4".

I solve this with one helper, aims, which takes the spell, the cell and the expected mode. It first compares the mode, then requires spellaimvalid to be true exactly when that mode equals validaimmode for the spell. Every aimed-spell check in these tests goes through it, so each refused, far and blind case gains the second question at no extra length.

The helper returns a testing::AssertionResult instead of making expectations of its own. If it called EXPECT_EQ inside, a failure would point at the helper's line and not at the case that broke, and the notes attached to the present checks, such as "any range" or "lit, he is seen", would have nowhere to go. With EXPECT_TRUE around the result, both the line number and the streamed note survive, and the helper supplies the actual and wanted modes that EXPECT_EQ used to print.

One check stays as a plain comparison: spellaimmode(SPELL_HIDE, at) being 0. Hiding is not aimed, and validaimmode gives 0 for it as well, so the helper's rule would demand that spellaimvalid be true for a spell that has no aim. What spellaimvalid should answer there is not clear to me, and I don't want a test to settle it by accident.

The second gap is direction. The edge function returns a cell on the leader's own row, to the east: with the leader at (100, 100), edge(16) is offset 25716 and edge(17) is 25717. The one far cell off that row is at HOMEX + 17, HOMEY + 1, which is still eastward. A range check that lost the sign of a westward difference, or ignored the rows, could satisfy all of these.

So I add a sweep over every cell within 20 columns and 20 rows of the leader, apart from his own. For each cell the expected side comes from celldistance measured from the leader, compared with 16. An empty cell must be CM_FREEZENO or CM_HEALNO within the range and CM_FREEZEFAR or CM_HEALFAR beyond it, and a cell with a unit on it must be the valid mode or the far one. A cell marked 8 must give CM_RAISE or CM_RAISENO. I take the limit from celldistance and don't write out the shape of the range by hand, because edge already relies on it as the spells' measure, and the exact rounding on diagonals is that function's business.

An example from the sweep is the empty cell at (90, 100), ten cells west of the leader. No present line aims there. The sweep expects CM_FREEZENO, 37, as long as celldistance puts it within 16, and it also expects spellaimvalid to be false. The sweep also fills a small hole in the Freeze and Heal test, where an empty far cell is asked of Freeze but not of Heal. I add the Heal line next to the Freeze one too, so the rule can be read where it is described.

Raise Dead needs some care in the sweep. The present cases mark a cell with no unit on it, and whether a marked cell with someone standing there should be accepted is not something these lines tell me. I therefore ask about the marked cell before the enemy is moved onto it and clear the mark afterwards, so that the question never arises.

Moving a unit needs its own small function. Writing only npcmap would leave the record's x, y and mapoff behind, and an aiming check that measures from the record would then give a misleading answer. moveunit clears the old cell, updates the record and marks the new cell, so the grid and the record always agree.

Lightning's sight has the same one-sidedness. The present lines put a wall or a unit on the diagonal to the south-east and a wall on the row to the east. The new test places the target six cells away in each of the eight directions and blocks the cell three away, first with a wall and then with a friendly unit, and finally expects a clear aim once the blocker is gone. I keep to the straight lines, because there the middle cell lies exactly on the line and the result does not depend on how a skewed line is rounded. The eight direction pairs already exist inside the hiding test, so I move that table to file scope and let both tests read it.

The third gap is who is aiming. Only Lightning is tried with curnpc set to another unit, and only at targets three cells away or fewer. A range always taken from the leader's cell would pass. The new test commands a unit at (104, 103) and uses edge with that origin, so edge gets optional coordinates that default to the leader's cell and existing calls keep their meaning. The cell 16 east of that unit is offset 26488. It is 20 columns from the leader, so it must be far for him and valid for the commanded unit, while one cell further must be far for that unit as well. I move a single enemy between the two cells because a second one on the same row would stand in Lightning's line, and the order of the far and blind answers is not something I want to depend on. The test hands command back to the leader at the end.

Last comes the click. castaimedspell is what the click handler calls, and it promises to check the aim again and to charge nothing when it fails. The new test gives the leader 20 magic and 200 fatigue and clicks, in each spell's valid mode, on cells where the aim is refused, out of range or blind. Each click must return false and leave both numbers unchanged. I keep successful casts out of it, since they run an animation and charge the caster, which is a separate subject from where a spell may be pointed.

None of this changes the game. The existing expectations keep their cells and modes, and the new ones follow from the documented rules and from the modes already checked here. The one assumption I lean on is that the spells pass the caster as the first cell to celldistance, which matters if its table is not symmetric. The present east-side cases measure the distance that way, so it is probably right, but it deserves a look if the sweep ever fails on one side only.

@@ -1,5 +1,6 @@
-// The spell table, arming from the panel with its costs and refusals, and
-// where each aimed spell may be pointed.
+// The spell table, arming from the panel with its costs and refusals,
+// where each aimed spell may be pointed, and the click that asks for the
+// aim again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "test_spells_env.h"
 #include "world/grids.h"
 #include "world/npc.h"
+
+// The steps to the eight cells around a cell, clockwise from north.
+static const int around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Each listed slot's name, grade, costs and range are checked against the table, every unlisted
 // slot checked here must be all zero bytes, and all records lie in one block at a fixed stride.
@@ -179,7 +183,6 @@
 
     // An enemy on any of the eight cells around, unless he is hidden in
     // the dark himself.
-    static const int around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     // The enemy is placed at the corner, and its mark in npcmap is cleared so it stands only on
     // the cells the loop gives it.
     int enemy = placeunit(6, 1, 0, 0);
@@ -234,13 +237,32 @@
     for (int s : {0, 1, 6, 8}) EXPECT_EQ(validaimmode(s), 0) << s;
 }
 
-// The cell 16 and 17 cells east of the leader: the last in range and the
-// first beyond it.
-static u32 edge(int d) {
+// Whether spell s pointed at `off` shows the cursor mode `want`, and whether spellaimvalid says the
+// same: true for the spell's valid mode, false for its refused, far and no-sight forms.
+static testing::AssertionResult aims(int s, u32 off, u8 want) {
+    u8 mode = spellaimmode(s, off);
+    if (mode != want)
+        return testing::AssertionFailure() << "spell " << s << " shows mode " << (int)mode << ", not " << (int)want;
+    if (spellaimvalid(s, off) != (mode == validaimmode(s)))
+        return testing::AssertionFailure() << "spellaimvalid disagrees with mode " << (int)mode << " of spell " << s;
+    return testing::AssertionSuccess();
+}
+
+// Takes the unit in `slot` off its cell and stands it on (x, y), in the grid and in its record.
+static void moveunit(int slot, i32 x, i32 y) {
+    npcrec& n = *npc[slot];
+    npcmap[n.mapoff] = 0;
+    n.x = (i16)x, n.y = (i16)y, n.mapoff = cellat(x, y);
+    npcmap[n.mapoff] = (u16)slot;
+}
+
+// The cell d cells east of (x, y), which is the leader's cell unless another is given: 16 is the
+// last in range and 17 the first beyond it.
+static u32 edge(int d, i32 x = HOMEX, i32 y = HOMEY) {
     // The distance along the row must equal d, so the cells are 16 and 17 by the same measure the
     // spells' range uses.
-    EXPECT_EQ(celldistance(HOMEX, HOMEY, HOMEX + d, HOMEY), d);
-    return cellat(HOMEX + d, HOMEY);
+    EXPECT_EQ(celldistance(x, y, x + d, y), d);
+    return cellat(x + d, y);
 }
 
 // Light reaches any distance but refuses a cell holding an item, a cell the human player cannot
@@ -248,18 +270,18 @@
 TEST(SpellAim, LightWantsAVisibleCellWithoutAnItem) {
     startspellworld();
     u32 free = cellat(HOMEX + 5, HOMEY + 5);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, free), CM_LIGHT);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, cellat(HOMEX + 30, HOMEY)), CM_LIGHT) << "any range";
+    EXPECT_TRUE(aims(SPELL_LIGHT, free, CM_LIGHT));
+    EXPECT_TRUE(aims(SPELL_LIGHT, cellat(HOMEX + 30, HOMEY), CM_LIGHT)) << "any range";
     int enemy = placeunit(6, 1, HOMEX + 2, HOMEY);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, npc[enemy]->mapoff), CM_LIGHT) << "a unit may be lit";
+    EXPECT_TRUE(aims(SPELL_LIGHT, npc[enemy]->mapoff, CM_LIGHT)) << "a unit may be lit";
     itemmap[free] = 180;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, free), CM_LIGHTNO);
+    EXPECT_TRUE(aims(SPELL_LIGHT, free, CM_LIGHTNO));
     itemmap[free] = 0;
     vistoplayer[0][free] = 0;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, free), CM_LIGHTNO);
+    EXPECT_TRUE(aims(SPELL_LIGHT, free, CM_LIGHTNO));
     vistoplayer[1][free] = 0, vistoplayer[0][free] = 1;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, free), CM_LIGHT) << "the human player's eyes only";
-    EXPECT_EQ(spellaimmode(SPELL_LIGHT, MAPCELLS), CM_LIGHTNO) << "off the map";
+    EXPECT_TRUE(aims(SPELL_LIGHT, free, CM_LIGHT)) << "the human player's eyes only";
+    EXPECT_TRUE(aims(SPELL_LIGHT, MAPCELLS, CM_LIGHTNO)) << "off the map";
 }
 
 // Raise Dead accepts only a specialmap value of exactly 8 on a cell in range that player 0 can
@@ -268,15 +290,15 @@
     startspellworld();
     u32 near = edge(16), far = edge(17);
     specialmap[near] = specialmap[far] = 8;
-    EXPECT_EQ(spellaimmode(SPELL_RAISEDEAD, near), CM_RAISE);
-    EXPECT_EQ(spellaimmode(SPELL_RAISEDEAD, far), CM_RAISENO) << "beyond the range it is simply refused";
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, near, CM_RAISE));
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, far, CM_RAISENO)) << "beyond the range it is simply refused";
     for (u16 v : {0, 7, 9, 16}) {
         specialmap[near] = v;
-        EXPECT_EQ(spellaimmode(SPELL_RAISEDEAD, near), CM_RAISENO) << v;
+        EXPECT_TRUE(aims(SPELL_RAISEDEAD, near, CM_RAISENO)) << v;
     }
     specialmap[near] = 8;
     vistoplayer[0][near] = 0;
-    EXPECT_EQ(spellaimmode(SPELL_RAISEDEAD, near), CM_RAISENO);
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, near, CM_RAISENO));
 }
 
 // Freeze and Heal mark a far cell as far even when it is empty, so range is tested before whether
@@ -287,36 +309,62 @@
     int a = placeunit(6, 1, HOMEX + 16, HOMEY);
     int b = placeunit(6, 1, HOMEX + 17, HOMEY);
     (void)b;
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, near), CM_FREEZE);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEAL);
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, far), CM_FREEZEFAR);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, far), CM_HEALFAR);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZE));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEAL));
+    EXPECT_TRUE(aims(SPELL_FREEZE, far, CM_FREEZEFAR));
+    EXPECT_TRUE(aims(SPELL_HEAL, far, CM_HEALFAR));
     u32 empty = cellat(HOMEX + 3, HOMEY + 3);
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, empty), CM_FREEZENO);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, empty), CM_HEALNO);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, npc[1]->mapoff), CM_HEAL) << "the caster may heal himself";
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, cellat(HOMEX + 17, HOMEY + 1)), CM_FREEZEFAR) << "far, even empty";
+    EXPECT_TRUE(aims(SPELL_FREEZE, empty, CM_FREEZENO));
+    EXPECT_TRUE(aims(SPELL_HEAL, empty, CM_HEALNO));
+    EXPECT_TRUE(aims(SPELL_HEAL, npc[1]->mapoff, CM_HEAL)) << "the caster may heal himself";
+    EXPECT_TRUE(aims(SPELL_FREEZE, cellat(HOMEX + 17, HOMEY + 1), CM_FREEZEFAR)) << "far, even empty";
+    EXPECT_TRUE(aims(SPELL_HEAL, cellat(HOMEX + 17, HOMEY + 1), CM_HEALFAR)) << "far, even empty";
     // An enemy hiding in the dark can be neither frozen nor healed: the aim
     // would give him away. One of ours can be both.
     npc[a]->hidden = 1;
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, near), CM_FREEZENO);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEALNO);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZENO));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEALNO));
     npc[a]->hidden = 2;
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, near), CM_FREEZE) << "lit, he is seen";
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEAL);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZE)) << "lit, he is seen";
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEAL));
     npc[a]->hidden = 1;
     npc[a]->player = 0;
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, near), CM_FREEZE);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEAL);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZE));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEAL));
     // Without sight of the cell even one of our own units cannot be aimed at.
     vistoplayer[0][near] = 0;
-    EXPECT_EQ(spellaimmode(SPELL_FREEZE, near), CM_FREEZENO);
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEALNO);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZENO));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEALNO));
     // A record left in the grid after its unit is gone is no unit.
     vistoplayer[0][near] = 1;
     // A record whose isused is 0 is not a unit, though npcmap still points to it.
     npc[a]->isused = 0;
-    EXPECT_EQ(spellaimmode(SPELL_HEAL, near), CM_HEALNO);
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEALNO));
+}
+
+// Every cell within 20 columns and 20 rows of the leader is aimed at, empty and then with a unit on
+// it, so the range is held to celldistance on all sides and not only along the row to the east.
+TEST(SpellAim, TheRangeHoldsInEveryDirection) {
+    startspellworld();
+    int enemy = placeunit(6, 1, 0, 0);
+    for (int dy = -20; dy <= 20; dy++) {
+        for (int dx = -20; dx <= 20; dx++) {
+            if (dx == 0 && dy == 0) continue; // the leader's own cell
+            i32 x = HOMEX + dx, y = HOMEY + dy;
+            u32 at = cellat(x, y);
+            bool in = celldistance(HOMEX, HOMEY, x, y) <= 16;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            EXPECT_TRUE(aims(SPELL_FREEZE, at, in ? CM_FREEZENO : CM_FREEZEFAR));
+            EXPECT_TRUE(aims(SPELL_HEAL, at, in ? CM_HEALNO : CM_HEALFAR));
+            // The mark is tried while nobody stands on the cell.
+            specialmap[at] = 8;
+            EXPECT_TRUE(aims(SPELL_RAISEDEAD, at, in ? CM_RAISE : CM_RAISENO));
+            specialmap[at] = 0;
+            moveunit(enemy, x, y);
+            EXPECT_TRUE(aims(SPELL_FREEZE, at, in ? CM_FREEZE : CM_FREEZEFAR));
+            EXPECT_TRUE(aims(SPELL_HEAL, at, in ? CM_HEAL : CM_HEALFAR));
+        }
+    }
 }
 
 // Lightning needs a visible target other than the caster; a spell wall or an unhidden unit on the
@@ -325,36 +373,114 @@
     startspellworld();
     int e = placeunit(6, 1, HOMEX + 6, HOMEY + 6);
     u32 at = npc[e]->mapoff;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNING);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNING));
     // The cell at 3,3 lies on the diagonal from the leader to the target at 6,6.
     itemmap[cellat(HOMEX + 3, HOMEY + 3)] = SPELLWALL;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNINGBLIND);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGBLIND));
     itemmap[cellat(HOMEX + 3, HOMEY + 3)] = 0;
     int friendly = placeunit(6, 0, HOMEX + 3, HOMEY + 3);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNINGBLIND) << "a unit in the way blocks the sight";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGBLIND)) << "a unit in the way blocks the sight";
     // The blocking unit is made a hidden enemy, which no longer blocks the line.
     npc[friendly]->player = 1, npc[friendly]->hidden = 1;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNING) << "a hidden enemy does not";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNING)) << "a hidden enemy does not";
     npc[e]->hidden = 1;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNINGNO) << "nor is a hidden enemy a target";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGNO)) << "nor is a hidden enemy a target";
     npc[e]->hidden = 2;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNING) << "lit, he is seen";
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, npc[1]->mapoff), CM_LIGHTNINGNO) << "not at the caster";
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, cellat(HOMEX + 2, HOMEY + 4)), CM_LIGHTNINGNO) << "not at nothing";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNING)) << "lit, he is seen";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, npc[1]->mapoff, CM_LIGHTNINGNO)) << "not at the caster";
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, cellat(HOMEX + 2, HOMEY + 4), CM_LIGHTNINGNO)) << "not at nothing";
     // A unit stands 17 cells east, so its far mode comes from the range alone.
     placeunit(6, 1, HOMEX + 17, HOMEY);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, edge(17)), CM_LIGHTNINGFAR);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, edge(17), CM_LIGHTNINGFAR));
     placeunit(6, 1, HOMEX + 16, HOMEY);
     itemmap[cellat(HOMEX + 10, HOMEY)] = SPELLWALL;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, edge(16)), CM_LIGHTNINGBLIND);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, edge(16), CM_LIGHTNINGBLIND));
     itemmap[cellat(HOMEX + 10, HOMEY)] = 0;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, edge(16)), CM_LIGHTNING);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, edge(16), CM_LIGHTNING));
     vistoplayer[0][at] = 0;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, at), CM_LIGHTNINGNO);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGNO));
     // Another unit commanded: the leader becomes a fair target.
     curnpc = friendly;
     npc[friendly]->player = 0, npc[friendly]->hidden = 0;
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, npc[1]->mapoff), CM_LIGHTNING);
-    EXPECT_EQ(spellaimmode(SPELL_LIGHTNING, npc[friendly]->mapoff), CM_LIGHTNINGNO);
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, npc[1]->mapoff, CM_LIGHTNING));
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, npc[friendly]->mapoff, CM_LIGHTNINGNO));
     EXPECT_EQ(spellaimmode(SPELL_HIDE, at), 0) << "hiding is not aimed";
 }
+
+// A wall or a unit halfway to the target blinds the aim along each of the eight straight lines
+// from the leader, and the aim is clear again once it is gone.
+TEST(SpellAim, LightningIsBlindedInEveryDirection) {
+    startspellworld();
+    int target = placeunit(6, 1, 0, 0);
+    int blocker = placeunit(6, 0, 1, 0);
+    for (const auto& a : around) {
+        SCOPED_TRACE(testing::Message() << a[0] << "," << a[1]);
+        moveunit(target, HOMEX + 6 * a[0], HOMEY + 6 * a[1]);
+        u32 at = npc[target]->mapoff;
+        u32 mid = cellat(HOMEX + 3 * a[0], HOMEY + 3 * a[1]);
+        EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNING));
+        itemmap[mid] = SPELLWALL;
+        EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGBLIND)) << "a wall";
+        itemmap[mid] = 0;
+        moveunit(blocker, HOMEX + 3 * a[0], HOMEY + 3 * a[1]);
+        EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNINGBLIND)) << "a unit";
+        moveunit(blocker, 1, 0);
+        EXPECT_TRUE(aims(SPELL_LIGHTNING, at, CM_LIGHTNING)) << "clear again";
+    }
+}
+
+// The range counts from the unit commanded: a cell 16 east of him is in range though it is too far
+// for the leader, and the next one is too far for him as well.
+TEST(SpellAim, TheRangeStartsAtTheUnitCommanded) {
+    startspellworld();
+    int friendly = placeunit(3, 0, HOMEX + 4, HOMEY + 3);
+    u32 near = edge(16, HOMEX + 4, HOMEY + 3), far = edge(17, HOMEX + 4, HOMEY + 3);
+    specialmap[near] = specialmap[far] = 8;
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, near, CM_RAISENO)) << "too far for the leader";
+    curnpc = friendly;
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, near, CM_RAISE));
+    EXPECT_TRUE(aims(SPELL_RAISEDEAD, far, CM_RAISENO));
+    // One enemy serves both cells, so that none stands in the line to the far one.
+    int enemy = placeunit(6, 1, HOMEX + 20, HOMEY + 3);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZE));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEAL));
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, near, CM_LIGHTNING));
+    moveunit(enemy, HOMEX + 21, HOMEY + 3);
+    EXPECT_TRUE(aims(SPELL_FREEZE, far, CM_FREEZEFAR));
+    EXPECT_TRUE(aims(SPELL_HEAL, far, CM_HEALFAR));
+    EXPECT_TRUE(aims(SPELL_LIGHTNING, far, CM_LIGHTNINGFAR));
+    // The leader commanded again, with the enemy back on the nearer cell.
+    curnpc = 1;
+    moveunit(enemy, HOMEX + 20, HOMEY + 3);
+    EXPECT_TRUE(aims(SPELL_FREEZE, near, CM_FREEZEFAR));
+    EXPECT_TRUE(aims(SPELL_HEAL, near, CM_HEALFAR));
+}
+
+// The click asks for the aim again: where it does not hold nothing is cast, and the caster keeps
+// his magic and fatigue.
+TEST(SpellAim, AClickOnARefusedAimCastsNothing) {
+    startspellworld();
+    npc[1]->magic = 20, npc[1]->fatigue = 200;
+    u32 empty = cellat(HOMEX + 3, HOMEY), holding = cellat(HOMEX + 5, HOMEY + 5), far = edge(17);
+    itemmap[holding] = 180;
+    placeunit(6, 1, HOMEX + 17, HOMEY);
+    // A unit in range, with a wall halfway to it.
+    u32 behind = npc[placeunit(6, 1, HOMEX - 4, HOMEY - 4)]->mapoff;
+    itemmap[cellat(HOMEX - 2, HOMEY - 2)] = SPELLWALL;
+    const struct {
+        int no;
+        u32 at;
+        u8 shown;
+    } clicks[] = {{SPELL_LIGHT, holding, CM_LIGHTNO},       {SPELL_RAISEDEAD, empty, CM_RAISENO},
+                  {SPELL_FREEZE, empty, CM_FREEZENO},       {SPELL_FREEZE, far, CM_FREEZEFAR},
+                  {SPELL_HEAL, empty, CM_HEALNO},           {SPELL_HEAL, far, CM_HEALFAR},
+                  {SPELL_LIGHTNING, empty, CM_LIGHTNINGNO}, {SPELL_LIGHTNING, far, CM_LIGHTNINGFAR},
+                  {SPELL_LIGHTNING, behind, CM_LIGHTNINGBLIND}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "spell " << c.no << ", mode " << (int)c.shown);
+        EXPECT_TRUE(aims(c.no, c.at, c.shown));
+        EXPECT_FALSE(castaimedspell(validaimmode(c.no), c.at));
+        EXPECT_EQ(npc[1]->magic, 20);
+        EXPECT_EQ(npc[1]->fatigue, 200);
+    }
+}
